CarregaVariaveis lists the fourteen text and numeric record variables of the parts register twice, once for the screen and once for the current row. The row copy also spells out column names that the field definitions already hold. A new or renamed field can therefore be mended in one list and missed in the other. State that correspondence once, with both origins loading exactly the values they load today.

CarregaVariaveis fills v_ from one of two origins. With origem 1 it defines texto and numero over txtCampoTab and assigns the variables by Campo constant. Otherwise it assigns the same fourteen variables again, in the same order, this time from literals such as "Preço de custo" and "Estoque atual". The two lists differ only in where a value comes from. Those literals also repeat the coluna entries of kDefCamposPecaserv, whose positions are the Campo constants. Renaming a column therefore means finding it both in the table and in this function, and the compiler would not notice if one of them were missed.

I want a single list of assignments that receives its two readers as arguments. A local generic lambda, preenche, does this: it takes texto and numero, both called with a field index, and holds the existing assignments. The screen branch passes readers over txtCampoTab. The row branch passes readers that look up the column name in kDefCamposPecaserv and hand it to TextoDaLinha or FieldValue. I considered testing origem inside each reader, but then the screen path would run through code that mentions tb, and the early return for a recordset off a record would need an extra condition. Keeping the two branches leaves that check exactly where it is. A private member function would need a declaration in the class, which a helper used by one function does not justify.

Inativo stays outside the shared list. On screen it is a check box, and in the row it is a number where any nonzero value means inactive, so the two reads have nothing in common. Each branch keeps its own line for it, still after the other variables.

The assignment order matters because a GErro is swallowed and leaves v_ partly updated. Both present lists run from codigo to atual in the same sequence, so the shared one keeps that behaviour. If reading "Preço de venda" throws, custo and margem already hold the new row's values, while venda and the variables after it keep the previous ones, before and after the change. As an ordinary case, take a row whose Tipo is SERVIÇO. Today the literal "Tipo" goes to TextoDaLinha and v_.tipo becomes SERVIÇO. With the shared list, CampoTipo is 1, row 1 of the table names the column "Tipo", and the result is the same. With SERVIÇO in the field and origem 1, txtCampoTab(CampoTipo) is still the source.

The definition table now has one more reader, so its comment should say so: a wrong coluna there would affect the record variables as well as the bound field. A useful test gives every column of a row a distinct value, loads it with origem 0 and checks each variable, which would expose any swapped position. The same check with origem 1 and distinct field values covers the screen. A recordset at Eof should leave v_ untouched.

@@ -76,6 +76,7 @@
 // textos and txtCampoTab are all indexed by the same Campo constants, so the number inside a
 // control name (txtCp(13) at position 4) is not its position. Edita::SoPeca and Edita::SoInclusao
 // still make the field editable; HabilitaEstoque locks those fields at run time.
+// CarregaVariaveis also takes the column names from here when it reads the current row.
 constexpr DefCampoPecaserv kDefCamposPecaserv[frmPecaserv::kCampos] = {
     {"txtCp(0)", "Código da peça", 14735, Edita::Nunca},
     {"txtCp(1)", "Tipo", 14737, Edita::Sempre},
@@ -376,9 +377,9 @@
     // origem 1 reads the screen fields, and any other value reads the current row. A GErro is
     // swallowed, leaving v_ partly updated.
     try {
-        if (origem == 1) {
-            const auto texto = [&](int i) { return txtCampoTab(i)->Value().toString(); };
-            const auto numero = [&](int i) { return Numero(txtCampoTab(i)->Value()); };
+        // The one list of variables and fields: each origin gives its own readers, called with
+        // the field index. Inativo is no bound field and is read apart.
+        const auto preenche = [&](const auto& texto, const auto& numero) {
             v_.codigo = texto(CampoCodigo);
             v_.tipo = texto(CampoTipo);
             v_.descricao = texto(CampoDescricao);
@@ -393,27 +394,19 @@
             v_.entradas = numero(CampoEntradas);
             v_.saidas = numero(CampoSaidas);
             v_.atual = numero(CampoAtual);
+        };
+        if (origem == 1) {
+            preenche([&](int i) { return txtCampoTab(i)->Value().toString(); },
+                     [&](int i) { return Numero(txtCampoTab(i)->Value()); });
             v_.inativo = inativo_ && inativo_->isChecked();
             return;
         }
         GRecordSet* tb = vgTb();
         // With the recordset off a record, v_ keeps its previous values.
         if (!tb || tb->Bof() || tb->Eof()) return;
-        const auto numero = [&](const char* c) { return Numero(tb->FieldValue(QString::fromUtf8(c))); };
-        v_.codigo = TextoDaLinha(QStringLiteral("Código da peça"));
-        v_.tipo = TextoDaLinha(QStringLiteral("Tipo"));
-        v_.descricao = TextoDaLinha(QStringLiteral("Descrição"));
-        v_.barras = TextoDaLinha(QStringLiteral("Código de barras"));
-        v_.referencia = TextoDaLinha(QStringLiteral("Referência"));
-        v_.grupo = TextoDaLinha(QStringLiteral("Grupo"));
-        v_.subgrupo = TextoDaLinha(QStringLiteral("Subgrupo"));
-        v_.custo = numero("Preço de custo");
-        v_.margem = float(numero("Margem de lucro"));
-        v_.venda = numero("Preço de venda");
-        v_.inicial = numero("Estoque inicial");
-        v_.entradas = numero("Entradas");
-        v_.saidas = numero("Saídas");
-        v_.atual = numero("Estoque atual");
+        const auto coluna = [](int i) { return QString::fromUtf8(kDefCamposPecaserv[i].coluna); };
+        preenche([&](int i) { return TextoDaLinha(coluna(i)); },
+                 [&](int i) { return Numero(tb->FieldValue(coluna(i))); });
         // Inativo is stored as a number, and any nonzero value counts as inactive.
         v_.inativo = Numero(tb->FieldValue(QStringLiteral("Inativo"))) != 0;
     } catch (const GErro&) {
